The string tests check where a text ends by one record only. For CRefString they read the text by its stored length, and apart from the trimming test they do not look for the terminator. For CRefStringA they mostly read up to the terminator, so a wrong stored length can pass. We want text checks in both classes to cover length, terminator and block header together. We also want cases for pieces copied by count, for ReleaseBuffer with an explicit length, and for ANSI strings that share a block, leave it and are released.

A string of either class records its end twice. The block header holds a length, which GetLength() returns, and the characters are followed by a terminator, which readers of the plain pointer depend on. The two can disagree if a function updates only one of them. The present checks mostly read by one record, so such a disagreement can pass.

For CRefString, the helper text() builds a std::u16string from GetString() and GetLength(). Its comment gives the reason: a wrong length shows up as a wrong text. That is true, but it also means that a missing terminator does not show up. Only the trimming test looks at the character behind the last one, in a line of its own.

For CRefStringA it is the other way round. Apart from one GetLength() check after the first conversion, the code page test compares std::string(a.GetString()) or std::string(b.GetString()) with the expected bytes, and that constructor stops at the terminator. The stored length plays no part in those comparisons.

The line that assigns u"日本" to a shows the gap. The block has a capacity of 6 and held six bytes before. If the conversion wrote four bytes and a terminator but left the length at 6, the present comparison would read the four bytes \x93\xfa\x96\x7b and pass. Reading by the stored length gives six bytes, which do not equal the expected four, so the same fault fails the test.

The wide example is Mid(1, 2) on u"abcde", which is expected to give u"bc". If the result had length 2 but no terminator behind it, text(result) would still be u"bc" and the present check would pass. With the new check, the unit at index 2 must also be 0, so the fault is reported. I do not claim that either fault exists today. The point is that the tests could not tell us.

I want one helper, expectText, that makes the whole statement about a text. It compares the text read by length, requires a zero at the index given by GetLength(), and requires that the length does not exceed the capacity. For a non-empty string it also requires a count of at least 1, because a count of -1 belongs to the shared empty block. An empty result may sit on either kind of block, so the helper does not judge the count there.

The alternative is to add a terminator line beside each wide check and a length line beside each ANSI check. That is how the trimming test does it now, and it is easy to forget in the next test. It would also repeat the same lines in nearly every test. Another option is to compare twice, once by length and once by terminator. I prefer the single look at the index behind the text, because the text read by length is already known at that point, and a missing terminator does not send the check running through memory.

Both classes offer GetString(), GetLength(), GetData() and IsEmpty(), so the helper can be a template over the string type. It only needs a second overload of text() that returns a std::string for CRefStringA. The expected text is a pointer to characters, so literals and the table entries can be passed as they are, and the resource test can pass c_str() of the string it builds.

A shared helper has a cost: a failure is reported at the line inside the helper and not at the line of the caller. For that reason the description is a required argument and not an optional one. In the extraction and trimming tables it contains the index of the case. The extraction message names only the source text today, and since seven of its eight cases use u"abcde", that does not identify the failing one.

The header checks for empty strings can be reused in the same way. expectSharedEmpty compares the address with a default-constructed CRefString and then checks count, length, capacity and first character. I move the last four into expectEmptyHeader, which both classes can use. The address comparison stays with the wide class, because nothing in these tests says that the ANSI class uses the same block. The null CRefStringA, which is now checked for its count of -1 only, then gets the other three checks as well.

Functions that take a count deserve a test of their own, because there a terminator cannot come along with the copied characters. AssignCopy(3, u"abcdef") has to give u"abc", although the fourth source unit is a d. ConcatInPlace(2, u"xyz") then makes it u"abcxy", and ConcatCopy(2, u"abc", 1, u"de") gives u"abd". Each source runs on past its count, so a function that copied up to the terminator would fail too. ConcatCopy is called on a fresh string, since it probably leaves any previous block to its caller.

ReleaseBuffer belongs in the same test. Everywhere else it is called without an argument and takes the length from the terminator. With an explicit length it should work in the other direction: after GetBuffer(5) on u"hello", ReleaseBuffer(2) has to leave u"he" with a zero where the first l was. The extraction table gains cuts at the edges as well: Mid(0, 3), Mid(4, 1), Left(0), Left(5) and Right1() on a single character.

The ANSI class also lacks a test of sharing with counts. A CRefStringA from u"abc" gets a block of twice the UTF-16 length, so three bytes sit in a capacity of 6, and length and capacity cannot be confused. A copy raises the count to 2, and CopyBeforeWrite gives the copy its own block and brings the count back to 1. I append only after that step, so the test also shows that the first string still reads "abc". Release at the end has to leave the empty header. The letters are ASCII, so they should take one byte each under any of the ANSI code pages, and the test needs no code page setting.

Two places remain. The implicit load by resource number is compared by length only, and it can be held against the same run of x characters as the explicit load. In the thread test the loop keeps its atomic flag instead of calling the helper, because eight threads run it 5000 times each and one flag is enough. I add the terminator to its condition, and after the join the source string must still hold its text. The existing expectations all remain, either as they are or inside the helper.

@@ -2,8 +2,9 @@
  * Checks a reference-counted string class, wide and ANSI, by looking at its block header as well
  * as its text. Empty strings are expected on one common block with a count of -1, while texts live
  * in counted blocks that copies may share until one of them is written. Comparing GetData()
- * pointers tells whether a block was shared, reused or replaced. Further tests cover extraction,
- * trimming, code page conversion, string resources and use from several threads.
+ * pointers tells whether a block was shared, reused or replaced. A text is checked by its stored
+ * length and by its terminator together, for both classes. Further tests cover extraction, trimming,
+ * counted pieces, code page conversion, string resources and use from several threads.
  */
 #include "c_ref_string.h"
 #include "resource_modules.h"
@@ -29,6 +30,25 @@
     return std::u16string(s.GetString(), size_t(s.GetLength()));
 }
 
+std::string text(const CRefStringA& s) {
+    return std::string(s.GetString(), size_t(s.GetLength()));
+}
+
+// Length and terminator both say where a text ends, and a fault in one does not show through the
+// other, so both are checked, along with the rest of the block header. A failure is reported at a
+// line in here; what has to tell which check of the test it was.
+template <class String, class Char>
+void expectText(const String& s, const Char* expected, const std::string& what) {
+    EXPECT_EQ(text(s), expected) << what;
+    EXPECT_EQ(s.GetString()[s.GetLength()], 0) << what << ": no terminator behind the text";
+    const CRefStringData* d = s.GetData();
+    EXPECT_LE(d->length, d->capacity) << what;
+    // An empty text may sit on the common block or on a counted one, so only a text with
+    // characters says something about the count.
+    if (!s.IsEmpty())
+        EXPECT_GE(d->refs, 1) << what;
+}
+
 // A default-constructed string that lives until the program ends supplies the address the other
 // empty strings are compared with.
 const CRefStringData* sharedEmpty() {
@@ -36,8 +56,8 @@
     return empty.GetData();
 }
 
-void expectSharedEmpty(const CRefString& s, const char* what) {
-    EXPECT_EQ(s.GetData(), sharedEmpty()) << what;
+// The header of an empty common block, for either class.
+template <class String> void expectEmptyHeader(const String& s, const char* what) {
     const CRefStringData* d = s.GetData();
     // The count stays at -1 however many strings use this block, whereas a block with a text
     // starts at 1.
@@ -45,6 +65,11 @@
     EXPECT_EQ(d->length, 0) << what;
     EXPECT_EQ(d->capacity, 0) << what;
     EXPECT_EQ(s.GetString()[0], 0) << what;
+}
+
+void expectSharedEmpty(const CRefString& s, const char* what) {
+    EXPECT_EQ(s.GetData(), sharedEmpty()) << what;
+    expectEmptyHeader(s, what);
 }
 
 } // namespace
@@ -142,8 +167,8 @@
     EXPECT_NE(b.GetData(), a.GetData());
     buffer[0] = u'j';
     b.ReleaseBuffer();
-    EXPECT_EQ(text(b), u"jello");
-    EXPECT_EQ(text(a), u"hello");
+    expectText(b, u"jello", "the writer's own block");
+    expectText(a, u"hello", "the block the writer left");
     EXPECT_EQ(a.GetData()->refs, 2);
 
     c.TrimRight();
@@ -158,7 +183,7 @@
     d = u"xy";
     EXPECT_EQ(d.GetData(), block);
     EXPECT_EQ(d.GetData()->capacity, 6);
-    EXPECT_EQ(text(d), u"xy");
+    expectText(d, u"xy", "short text in a reused block");
 }
 
 TEST(RefString, AppendsInPlaceOnlyWhileThereIsRoom) {
@@ -171,9 +196,10 @@
     s.ReleaseBuffer();
     const CRefStringData* roomy = s.GetData();
     EXPECT_EQ(roomy->capacity, 20);
+    expectText(s, u"ab", "text written through the buffer");
     s += u"cd";
     EXPECT_EQ(s.GetData(), roomy);
-    EXPECT_EQ(text(s), u"abcd");
+    expectText(s, u"abcd", "append with room");
 
     CRefString t(u"abc");
     // Growing allocates exactly what is needed, 3 + 1 = 4, so the next single character forces
@@ -184,19 +210,46 @@
     t += u"e";
     EXPECT_NE(t.GetData(), grown);
     EXPECT_EQ(t.GetData()->capacity, 5);
-    EXPECT_EQ(text(t), u"abcde");
+    expectText(t, u"abcde", "append without room");
 
     // A shared block is never appended to.
     CRefString u(t);
     // At this point u and t hold the same block; the append has to build a new one or t would
     // change as well.
     u += u"f";
-    EXPECT_EQ(text(t), u"abcde");
-    EXPECT_EQ(text(u), u"abcdef");
+    expectText(t, u"abcde", "the holder that was not appended to");
+    expectText(u, u"abcdef", "append to a shared block");
 
     CRefString joined = CRefString(u"ab") + CRefString(u"cd");
-    EXPECT_EQ(text(joined), u"abcd");
+    expectText(joined, u"abcd", "sum of two strings");
     EXPECT_EQ(joined.GetData()->capacity, 4);
+}
+
+TEST(RefString, CountedPiecesAreTerminatedWhereTheyEnd) {
+    // Every source runs on past its count, so no terminator comes along with the copied
+    // characters. The string has to write its own at the place its length names.
+    CRefString s;
+    s.AssignCopy(3, u"abcdef");
+    expectText(s, u"abc", "three of six characters");
+    s.ConcatInPlace(2, u"xyz");
+    expectText(s, u"abcxy", "two of three characters appended");
+
+    // A shorter piece replaces a longer text that somebody else still holds.
+    CRefString holder(s);
+    s.AssignCopy(2, u"pqr");
+    expectText(s, u"pq", "two of three characters over a longer text");
+    expectText(holder, u"abcxy", "the other holder keeps the text");
+
+    CRefString joined;
+    joined.ConcatCopy(2, u"abc", 1, u"de");
+    expectText(joined, u"abd", "two counted pieces joined");
+
+    // With a length given, ReleaseBuffer does not search for the terminator but has to set it:
+    // the buffer still holds all five characters at that point.
+    CRefString cut(u"hello");
+    ASSERT_NE(cut.GetBuffer(5), nullptr);
+    cut.ReleaseBuffer(2);
+    expectText(cut, u"he", "buffer released with a length");
 }
 
 TEST(RefString, ExtractionAndSearch) {
@@ -217,13 +270,22 @@
         {u"abcde", [](const CRefString& s) { return s.Left(2); }, u"ab"},
         {u"abcde", [](const CRefString& s) { return s.Left(9); }, u"abcde"},
         {u"ab", [](const CRefString& s) { return s.Right1(); }, u"b"},
+        // Cuts right at the edges of the text.
+        {u"abcde", [](const CRefString& s) { return s.Mid(0, 3); }, u"abc"},
+        {u"abcde", [](const CRefString& s) { return s.Mid(4, 1); }, u"e"},
+        {u"abcde", [](const CRefString& s) { return s.Left(0); }, u""},
+        {u"abcde", [](const CRefString& s) { return s.Left(5); }, u"abcde"},
+        {u"a", [](const CRefString& s) { return s.Right1(); }, u"a"},
     };
     for (const Case& c : cases) {
         CRefString source(c.source);
         CRefString result = c.take(source);
-        EXPECT_EQ(text(result), c.expected)
-            << std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source));
-        EXPECT_EQ(text(source), c.source);
+        // Most cases share one source text, so the index is needed to tell them apart.
+        const std::string what =
+            "case " + std::to_string(&c - cases) + " on " +
+            std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source));
+        expectText(result, c.expected, what);
+        expectText(source, c.source, what + ", the source afterwards");
     }
     // Counted from zero, the backslashes in C:\a\b are at 2 and 4, and the last one is wanted.
     EXPECT_EQ(CRefString(u"C:\\a\\b").ReverseFindBackslash(), 4);
@@ -252,11 +314,11 @@
         // writes into a shared block would go unnoticed.
         CRefString shared(s);
         c.left ? s.TrimLeft() : s.TrimRight();
-        EXPECT_EQ(text(s), c.expected);
+        const std::string what = "case " + std::to_string(&c - cases);
         // The terminator has to move along with the shortened length, or readers of the plain
         // pointer would still see the old tail.
-        EXPECT_EQ(s.GetString()[s.GetLength()], 0);
-        EXPECT_EQ(text(shared), c.source) << "the other holder keeps the text";
+        expectText(s, c.expected, what);
+        expectText(shared, c.source, what + ", the other holder keeps the text");
     }
 }
 
@@ -268,30 +330,62 @@
     CRefStringA a(u"日本語");
     EXPECT_EQ(a.GetData()->capacity, 6);
     EXPECT_EQ(a.GetLength(), 6) << "every character converted";
-    EXPECT_EQ(std::string(a.GetString()), "\x93\xfa\x96\x7b\x8c\xea");
+    expectText(a, "\x93\xfa\x96\x7b\x8c\xea", "three characters");
     const CRefStringData* block = a.GetData();
     // Two characters need four bytes and fit the capacity of 6, and nobody else holds the block
-    // yet, so it is written in place.
+    // yet, so it is written in place. The length has to drop from 6 to 4 with it.
     a = u"日本";
     EXPECT_EQ(a.GetData(), block) << "an unshared block of enough capacity is reused";
-    EXPECT_EQ(std::string(a.GetString()), "\x93\xfa\x96\x7b");
+    expectText(a, "\x93\xfa\x96\x7b", "two characters in the reused block");
     CRefStringA b(a);
     EXPECT_EQ(b.GetData(), block);
     b = u"語";
     EXPECT_NE(b.GetData(), block) << "a shared block is not written";
-    EXPECT_EQ(std::string(a.GetString()), "\x93\xfa\x96\x7b");
+    expectText(a, "\x93\xfa\x96\x7b", "the other holder keeps the text");
+    expectText(b, "\x8c\xea", "one character in a block of its own");
     b.ConcatInPlace(2, "xy");
-    EXPECT_EQ(std::string(b.GetString()), "\x8c\xeaxy");
+    expectText(b, "\x8c\xeaxy", "bytes appended to a converted text");
 
     CRefString wide("\x93\xfa\x96\x7b\x8c\xea");
-    EXPECT_EQ(text(wide), u"日本語");
+    expectText(wide, u"日本語", "three characters from six bytes");
     // The capacity follows the six source bytes, although only three wide characters come out of
     // them.
     EXPECT_EQ(wide.GetData()->capacity, 6);
     wide = "ab";
-    EXPECT_EQ(text(wide), u"ab");
+    expectText(wide, u"ab", "shorter ANSI text assigned");
     CRefStringA none(static_cast<const WCHAR*>(nullptr));
-    EXPECT_EQ(none.GetData()->refs, -1);
+    expectEmptyHeader(none, "null text");
+}
+
+TEST(RefString, AnsiStringsShareLeaveAndReleaseBlocks) {
+    vkr::testing::Machine machine;
+    // Letters take one byte each, so the text fills half of the doubled block: length and capacity
+    // differ and cannot be mistaken for each other.
+    CRefStringA a(u"abc");
+    EXPECT_EQ(a.GetData()->refs, 1);
+    EXPECT_EQ(a.GetData()->capacity, 6);
+    expectText(a, "abc", "half-filled block");
+
+    CRefStringA b(a);
+    EXPECT_EQ(b.GetData(), a.GetData());
+    EXPECT_EQ(a.GetData()->refs, 2);
+    b.CopyBeforeWrite();
+    EXPECT_NE(b.GetData(), a.GetData());
+    EXPECT_EQ(a.GetData()->refs, 1);
+    expectText(b, "abc", "private copy");
+    // As with the wide class, the source runs on past its count.
+    b.ConcatInPlace(2, "xyz");
+    expectText(b, "abcxy", "two of three bytes appended");
+    expectText(a, "abc", "the other holder keeps the text");
+
+    CRefStringA joined;
+    expectEmptyHeader(joined, "default ANSI string");
+    joined.ConcatCopy(2, "abc", 1, "de");
+    expectText(joined, "abd", "two counted pieces joined");
+    joined.ReleaseBuffer(1);
+    expectText(joined, "a", "cut to a given length");
+    joined.Release();
+    expectEmptyHeader(joined, "released ANSI string");
 }
 
 using StringModule = WithTestModule<SetCurrentStringModule>;
@@ -303,11 +397,12 @@
     for (int n : {510, 511, 767, 1000}) {
         CRefString s;
         EXPECT_TRUE(s.LoadString(UINT(n)));
-        EXPECT_EQ(text(s), std::u16string(size_t(n), u'x')) << n;
+        const std::u16string expected(size_t(n), u'x');
+        expectText(s, expected.c_str(), "explicit load of " + std::to_string(n));
         // MAKEINTRESOURCEW packs the number into a pointer, and the constructor has to recognise
         // it as a resource number instead of reading text from that address.
         CRefString implicit(MAKEINTRESOURCEW(n));
-        EXPECT_EQ(implicit.GetLength(), n);
+        expectText(implicit, expected.c_str(), "implicit load of " + std::to_string(n));
     }
     CRefString grown;
     grown.LoadString(511);
@@ -315,10 +410,10 @@
 
     CRefString formatted;
     formatted.Format(UINT(100), u"Queue", 3);
-    EXPECT_EQ(text(formatted), u"Queue has 3 pages");
+    expectText(formatted, u"Queue has 3 pages", "format from a resource");
     // A missing format string empties the result, so the text of the call before does not remain.
     formatted.Format(UINT(4242), u"Queue", 3);
-    EXPECT_EQ(text(formatted), u"");
+    expectText(formatted, u"", "missing format");
 }
 
 TEST_F(StringModule, AMissingStringIsEmptyAndTraced) {
@@ -372,13 +467,15 @@
                 b.Release();
                 // Finding c on the block of source would mean the append wrote into shared memory.
                 // The flag is atomic because eight threads may set it.
-                if (text(c) != u"shared between threads!" || c.GetData() == block)
+                if (text(c) != u"shared between threads!" || c.GetString()[c.GetLength()] != 0 ||
+                    c.GetData() == block)
                     mismatch = true;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(mismatch);
+    expectText(source, u"shared between threads", "the source after all threads");
     EXPECT_EQ(source.GetData()->refs, 1);
     // HeapSize gives a real size while the block is allocated and SIZE_T(-1) once it is gone,
     // which is how the test sees that the release freed it.
